The password-file tests look up just one account name, tarni, although AccountIdsFromPasswordFile accepts any name. A lookup that ignored its name argument, or treated characters such as a dot or dollar sign specially, could still pass them.

Let a table case say which account it looks for, with tarni as the default so that the existing cases keep their meaning. Cover names of different shapes, several accounts sharing one file, and unreadable files for a second account. Also check that ResolveServiceAccount finds tarni among other accounts, and falls back to 1000 and 1000 when a readable file does not list it.

AccountIdsFromPasswordFile takes a path and a name, and its declaration promises the first line that begins with that name and a colon and has at least four fields. The table in FixtureTable varies only the first of these two arguments. Its Case struct holds a label, the file content and the expected IDs, and the loop passes the literal "tarni" for every case. The three calls in UnreadableFilesFallBack pass the same literal.

The consequence is that the name parameter is hardly tested as a parameter. An implementation that compared each line with a built-in "tarni:" and ignored its argument would satisfy all of those calls. In production the function is probably called with the service account name only, which makes such a slip easy to miss. The signature still accepts any name, so the tests should hold it to that.

The smallest useful step is to give Case a fourth member, account, with the default member initializer "tarni". Case is an aggregate, and this member comes last, so an entry that supplies three values keeps compiling and keeps looking for tarni. Only an entry that wants another account has to supply a fourth value. The call in the loop then passes c.account instead of the literal.

I considered a second table with its own loop for the other accounts. That would repeat the file writing and the two EXPECT_EQ lines for no gain, since the new cases differ from the old ones in one value. Making the account mandatory in each entry is also possible, but it would touch every existing case just to repeat the same word. I make the member a std::string rather than a const char* because I want a 300-character name built with the Line helper, and a std::string converts to the std::string_view parameter without further work.

The case named "dot stands for itself" shows the difference. Its content is a line webxadmin:x:1:2 followed by a line web.admin:x:39:40, and the account is web.admin. With the present loop the lookup asks for tarni, so the best this content can give is 1000 and 1000, and it says nothing about dots. With the account passed through, the expected result is 39 and 40. A lookup that treated the dot as a wildcard would take the first line and return 1 and 2, and the case would fail.

The other names are chosen in the same spirit. The name w* must not find web, and host$ must find its own line rather than the host line before it. For web-12, the entry web-1 comes first, and for web, the entry web-admin comes first, so a comparison that stops too early in either direction gives the wrong numbers. The account 7 follows a line whose user ID field is 7, which catches a search that looks at fields other than the first. The case "name in a later field" covers the same mistake for a line with no matching entry anywhere, and expects the fallback.

Letter case matters as well. The account Web is looked up in a file that lists web first, and the expected IDs are 67 and 68 from the second line. The long name appears twice, once where the file has its entry and once where the file has only web, so the longer name is checked for both a hit and a miss.

A table in which each case writes its own file still leaves one thing open, namely several accounts answered from the same file. A real password file is used that way, so I want a separate test with root, web, web-admin and tarni in one file. It looks them up in the reverse of the file order, with the unlisted nobody in the middle, and goes through the list twice. If a result were carried over from an earlier lookup, the second pass or the miss would probably reveal it. The failure message prints the account and the pass, because the table labels are not available there.

UnreadableFilesFallBack should ask for a second account as well, and root is the most telling one. Its usual IDs are 0 and 0, and so is a zeroed struct. Expecting 1000 and 1000 for root from a missing file, a directory and /dev/zero therefore separates the fallback from both. I loop over the two names around the three existing expectations, so each of them is still made for tarni, and I print the account when one fails.

ResolveServiceAccount has the same gap one level up. Its test writes a password file with a single line, tarni:x:50:51. Any implementation that took the IDs of the first line in the file would return 50 and 51 and pass. I put root and tarnix before that line and web after it. The expected result stays 50 and 51, but a resolver that took the first line would now return 0 and 0.

The present test also reaches the resolver's fallback only through a file that does not exist. A file that can be read but does not list tarni is a different path to the same answer. I add a second file, others, which holds root, tarnix and web, and expect 1000 and 1000 from it when the database lookup finds nothing. This call is one more resolve with the recording lookup, so the list of names asked must grow from three to four entries of "tarni". The comment there says that each resolve asks the database exactly once, and it remains true with the fourth call.

Two comments need care. The one above the table says that the IDs are those expected for the account tarni, which stops being true once an entry can name another account, so it has to describe the default instead. The opening comment gets a sentence saying the same, since a reader starts there. The remark in the loop that the name decides which lines match needs no change, and it describes the new call better than the old one.

All new expectations follow from the declared rule: the line must begin with the exact name and a colon, must have four fields, and otherwise both IDs are 1000. I leave out an empty name and a name that itself contains a colon. Neither is a sensible account name, and a test should not fix behaviour for them by accident. No other file has to change, because the functions keep their signatures and the new member belongs to a struct local to the test.

@@ -5,7 +5,8 @@
  * fourth fields as signed 64-bit integers, and any malformed value counts 0. If no such line
  * exists, or the file is unreadable, not a regular file, or holds a line that is too long, it
  * returns 1000 and 1000. ResolveServiceAccount asks the user database first and turns to the file
- * only when the database has no answer.
+ * only when the database has no answer. The password file cases look for the account tarni
+ * unless they name another one.
  */
 #include "src/agent/service_account.h"
 
@@ -29,12 +30,14 @@
 // Builds filler lines for the length-limit cases.
 std::string Line(size_t length, char fill) { return std::string(length, fill); }
 
-// Each case lists the file content and the IDs expected for the account tarni.
+// Each case lists the file content, the IDs expected and the account to look for. A case that
+// names no account looks for tarni.
 TEST(AccountIdsFromPasswordFileTest, FixtureTable) {
   struct Case {
     const char* name;
     std::string content;
     AccountIds want;
+    std::string account = "tarni";
   } cases[] = {
       {"plain entry", "root:x:0:0:root:/root:/bin/sh\ntarni:x:995:994:Tarni:/var/tarni:/sbin/nologin\n", {995, 994}},
       {"no entry", "root:x:0:0:root:/root:/bin/sh\ndaemon:x:1:1::/:/sbin/nologin\n", {1000, 1000}},
@@ -64,6 +67,22 @@
       {"line that does not fit ends reading", Line(kBound, 'a') + "\ntarni:x:31:32\n", {1000, 1000}},
       {"over-long entry ends reading", "tarni:x:41:42:" + Line(kBound, 'c') + "\n", {1000, 1000}},
       {"binary junk without line ends", Line(3 * kBound, '\x01'), {1000, 1000}},
+      // These cases look for an account other than tarni.
+      {"another account on the first line", "root:x:0:0:root:/root:/bin/sh\ntarni:x:995:994\n", {0, 0}, "root"},
+      {"another account on the last line", "tarni:x:995:994\nweb:x:33:34", {33, 34}, "web"},
+      {"only tarni is listed", "tarni:x:995:994\n", {1000, 1000}, "web"},
+      {"shorter name is another account", "web:x:1:2\n", {1000, 1000}, "web-admin"},
+      {"longer name listed first", "web-admin:x:35:36\nweb:x:33:34\n", {33, 34}, "web"},
+      {"name in a later field", "daemon:x:1:1:web:/home/web:/bin/sh\n", {1000, 1000}, "web"},
+      {"one-letter name", "root:x:0:0\nr:x:61:62\n", {61, 62}, "r"},
+      {"hyphen and digits", "web-1:x:1:2\nweb-12:x:37:38\n", {37, 38}, "web-12"},
+      {"digits only", "web:x:7:8\n7:x:65:66\n", {65, 66}, "7"},
+      {"dot stands for itself", "webxadmin:x:1:2\nweb.admin:x:39:40\n", {39, 40}, "web.admin"},
+      {"star stands for itself", "web:x:1:2\n", {1000, 1000}, "w*"},
+      {"dollar sign stands for itself", "host:x:1:2\nhost$:x:63:64\n", {63, 64}, "host$"},
+      {"capital letter in the name", "web:x:1:2\nWeb:x:67:68\n", {67, 68}, "Web"},
+      {"long name", Line(300, 'w') + ":x:71:72\n", {71, 72}, Line(300, 'w')},
+      {"long name not listed", "web:x:1:2\n", {1000, 1000}, Line(300, 'w')},
   };
   // Every case writes its own file, so one case's content cannot affect another case.
   TempDir dir;
@@ -73,7 +92,7 @@
     WriteFile(path, c.content);
     // The name passed here decides which lines match; prefixes, longer names and other letter
     // cases do not match.
-    AccountIds got = AccountIdsFromPasswordFile(path, "tarni");
+    AccountIds got = AccountIdsFromPasswordFile(path, c.account);
     EXPECT_EQ(got.uid, c.want.uid) << c.name;
     EXPECT_EQ(got.gid, c.want.gid) << c.name;
   }
@@ -83,11 +102,43 @@
 // entry.
 TEST(AccountIdsFromPasswordFileTest, UnreadableFilesFallBack) {
   TempDir dir;
-  EXPECT_EQ(AccountIdsFromPasswordFile(dir.Join("missing"), "tarni"), (AccountIds{1000, 1000}));
-  // A directory opens but cannot be read as lines.
-  EXPECT_EQ(AccountIdsFromPasswordFile(dir.path(), "tarni"), (AccountIds{1000, 1000}));
-  // A device never ends; only regular files are read.
-  EXPECT_EQ(AccountIdsFromPasswordFile("/dev/zero", "tarni"), (AccountIds{1000, 1000}));
+  // The usual IDs of root are 0 and 0, so asking for root tells the fallback from a zeroed result.
+  for (const char* account : {"tarni", "root"}) {
+    EXPECT_EQ(AccountIdsFromPasswordFile(dir.Join("missing"), account), (AccountIds{1000, 1000}))
+        << account;
+    // A directory opens but cannot be read as lines.
+    EXPECT_EQ(AccountIdsFromPasswordFile(dir.path(), account), (AccountIds{1000, 1000})) << account;
+    // A device never ends; only regular files are read.
+    EXPECT_EQ(AccountIdsFromPasswordFile("/dev/zero", account), (AccountIds{1000, 1000})) << account;
+  }
+}
+
+// Several accounts share one file. They are looked up in the reverse of the file order, with an
+// unlisted name in between, and twice over, so no answer may depend on an earlier lookup.
+TEST(AccountIdsFromPasswordFileTest, AccountsInOneFileKeepTheirOwnIds) {
+  TempDir dir;
+  std::string passwd = dir.Join("passwd");
+  WriteFile(passwd,
+            "root:x:0:0:root:/root:/bin/sh\n"
+            "web:x:33:34::/srv/web:/sbin/nologin\n"
+            "web-admin:x:35:36::/srv/web:/bin/sh\n"
+            "tarni:x:995:994:Tarni:/var/tarni:/sbin/nologin\n");
+  struct Lookup {
+    const char* account;
+    AccountIds want;
+  } lookups[] = {
+      {"tarni", {995, 994}},
+      {"web-admin", {35, 36}},
+      {"nobody", {1000, 1000}},
+      {"web", {33, 34}},
+      {"root", {0, 0}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(AccountIdsFromPasswordFile(passwd, lookup.account), lookup.want)
+          << lookup.account << ", pass " << pass;
+    }
+  }
 }
 
 // The lookups record each name they are asked for, so the test can also check how often the
@@ -95,7 +146,10 @@
 TEST(ResolveServiceAccountTest, UserDatabaseComesFirst) {
   TempDir dir;
   std::string passwd = dir.Join("passwd");
-  WriteFile(passwd, "tarni:x:50:51\n");
+  // Other accounts surround tarni, so taking the first or the last line gives the wrong IDs.
+  WriteFile(passwd, "root:x:0:0\ntarnix:x:52:53\ntarni:x:50:51\nweb:x:33:34\n");
+  std::string others = dir.Join("others");
+  WriteFile(others, "root:x:0:0\ntarnix:x:52:53\nweb:x:33:34\n");
   std::vector<std::string> asked;
   auto found = [&](std::string_view name) -> std::optional<AccountIds> {
     asked.emplace_back(name);
@@ -110,9 +164,11 @@
   // The database misses and the file does not exist, so both sources fall through to 1000 and
   // 1000.
   EXPECT_EQ(ResolveServiceAccount(missing, dir.Join("none")), (AccountIds{1000, 1000}));
+  // This file can be read but does not list tarni, and the IDs of other accounts are not taken.
+  EXPECT_EQ(ResolveServiceAccount(missing, others), (AccountIds{1000, 1000}));
   // Each resolve asks the database exactly once, always with the name tarni, even when the file
   // would answer.
-  EXPECT_EQ(asked, (std::vector<std::string>{"tarni", "tarni", "tarni"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"tarni", "tarni", "tarni", "tarni"}));
 }
 
 // Runs against the real user database of the host, which is expected to list root with IDs 0 and
